The "レイアウトの属性に戻す" command runs on any active level sheet, even when there is no layout to go back to: in the extended area, whose levels have no layouts, or on a level whose layout is unset or missing from the catalogue. The user is then asked to confirm a reset to something that does not exist. In those cases the command should do nothing, without ending open edits or asking.

ResetToLayout looks up the active level sheet and returns early only when there is none. Any other sheet goes straight to EndEditOthers(-1) and then to the question that promises to return the attributes to those of the layout. That promise holds only if the sheet really has a layout. ChangeLayout already treats this as an area matter: it goes on only when currentArea_ is arMit or arTan. The document side agrees, since it provides no layout controller for the extended area because its levels have no layouts. The menu command calls ResetToLayout directly, so the function has to decide for itself.

The area is only half of the condition. In the document and reference areas a sheet's LayoutId() can still be negative, or it can name a layout whose file has gone from the work folder, so that the catalogue no longer lists it. The question is equally wrong there. TVelaInfoCtrl::LayoutExists covers both cases, because it returns false for a negative id as well as for an unlisted one. I therefore don't need a separate test for a negative id, and I don't need FindLayout either, since the reset has no use for the revision or the file name.

I put the area rule into a small helper, IsLayoutArea, and use it in both commands so that they cannot drift apart again. ChangeLayout must not take the stricter check: a level with no layout, or with a lost one, is exactly the level for which a user wants to choose another. Its condition therefore keeps its present meaning. HasLayoutToRestore combines the area rule with the catalogue lookup and serves the reset alone. I considered showing a message when there is nothing to restore, but ChangeLayout already leaves quietly in an unsuitable area, and a new dialog would be a second behaviour to justify. The check comes before EndEditOthers(-1), so a refused reset leaves an open edit alone, just as ChangeLayout does when it refuses.

Take currentArea_ equal to arSyn with a level sheet active. At present !sheet is false, so editing ends and the confirmation appears. With the new condition IsLayoutArea(arSyn) is false and the function returns first. Now take arMit with LayoutId() equal to -1: at present the same question appears, whereas LayoutExists(-1) is false and the command returns. With arMit and a LayoutId() of 3 that the catalogue lists, both conditions let the command through to the same question as before.

A test should pin down those three cases, plus an id that the catalogue does not list, and check that no question is shown in the refused ones. It should also confirm that ChangeLayout still opens its dialog for an arMit sheet with no layout. Confirming the reset today probably marks the document as changed as well, so checking that Modified() stays false after a refused reset is worthwhile. What RestoreLayoutAttributes does for a sheet without a layout still has to be checked, in case someone relies on it as a general reset of formats; the wording of the question speaks against that use.

@@ -19,11 +19,21 @@
 
 std::string U(const char* utf8) { return vela::SjisFromUtf8(utf8); }
 
+// Whether the area's levels are shown through layout files; the extended area's have none.
+bool IsLayoutArea(int area) { return area == arMit || area == arTan; }
+
+// Whether the area's sheet has a layout whose attributes it can be given again. A level may
+// have none (a negative id), or one whose file the catalogue no longer lists.
+bool HasLayoutToRestore(int area, TDBSheet& sheet, const TVelaInfoCtrl& info) {
+  return IsLayoutArea(area) && info.LayoutExists(sheet.LayoutId());
+}
+
 }  // namespace
 
 void TMDIChild::ChangeLayout() {
   TDBSheet* sheet = ActiveLevelSheet(currentArea_, false);
-  if (!sheet || (currentArea_ != arMit && currentArea_ != arTan)) return;
+  // A level without a layout may still be given one here.
+  if (!sheet || !IsLayoutArea(currentArea_)) return;
   EndEditOthers(-1);
   const int kind = currentArea_ == arTan ? 1 : 0;
   const std::string ext = kind == 1 ? kTanLayoutExtension : kMitLayoutExtension;
@@ -56,7 +66,8 @@
 
 void TMDIChild::ResetToLayout() {
   TDBSheet* sheet = ActiveLevelSheet(currentArea_, false);
-  if (!sheet) return;
+  // With no layout to go back to there is nothing to ask, and an open edit goes on.
+  if (!sheet || !HasLayoutToRestore(currentArea_, *sheet, doc_->VelaInfo())) return;
   EndEditOthers(-1);
   if (ShowMessageDialog(U("レイアウトの属性に戻します。よろしいですか？\r\n\r\n※表示属性は全てレイアウトの情報に戻ります。"),
                         vela::mtConfirmation, vela::mbOK | vela::mbCancel) != vela::mrOk)
